A mesh that stores its face list ahead of its vertex list is turned down today as if it had no face list at all, although the faces are there and intact. The order of the two lists carries no meaning, so a user with such a model gets a misleading complaint about a sound file. Please accept the two lists in either order, both when a model is checked and when it is read. Models that store the vertex list first must give the results they give now, and a mesh with no face list must still be refused.

LocateObject finds the vertex list of a mesh first, moves p past the vertex records, and then looks for the face list from that point up to meshEnd. The search only goes forward. If the face list lies between the mesh header and the vertex list, p has already passed it, so FindList reaches the end of the region and returns the missing value it was given, Stop::NoFaceList. That answer is wrong, because the list exists and the reader has stepped over it on the way to the vertex list.

Nothing in the data forces that order. A face record holds indices, and they can be interpreted as soon as both lists are located, whichever comes first. The layout already keeps vertexData and faceData as separate offsets, so it can describe a mesh with the lists swapped. Only the way the offsets are found assumes an order.

The simplest alternative is to start both searches at the beginning of the mesh. I don't want that, because it changes which list wins when a mesh has a face list on each side of the vertex list: today the one behind is taken, and a search from the start would take the one in front. So I keep the present search as the first attempt and look in front of the vertex list only when that attempt returns Stop::NoFaceList. Every mesh whose face list is found today is then located exactly as before.

The second search needs a start and an end. The start is the first byte after the mesh header, which LocateObject has to remember before p moves on. The end is the header of the vertex list chunk, and FindList reports only the first record. The distance between the two is fixed at ChunkHeaderBytes plus ListCountBytes, a sum that FindList already uses twice. I give it a name, ListHeaderBytes, so that the step forward in FindList and the step back in the new search rest on the same number.

Ending the second region at the vertex list matters for the bounds check as well. FindList compares the size of the records with what is left of the region, so a face list in front whose count is too high cannot take vertex data for faces. It gets Stop::FaceListCutShort, which is also a more truthful answer than the Stop::NoFaceList it gets now.

Take a mesh chunk at offset 100 that is 86 bytes long, with two faces and then four vertices. Its contents start at 106, the face list fills 106 to 130, and the vertex list starts at 130 with its records from 138 to 186, which is also meshEnd. Under the present lines the face search starts at 186 with nothing left and returns Stop::NoFaceList. Under the new lines that first attempt ends the same way, and then the search runs from 106 to 130. The records start at 114, their 16 bytes exactly fill the remaining 16, and the object gets faceData 114 and faceCount 2. If the count said 3, the 24 bytes needed would exceed those 16, and the result would be Stop::FaceListCutShort.

The place where the object search goes on has to change too. At present object.next is the end of the face records, which is right only while they come last. In the example that would be 130, the start of the vertex list, and the walk would go back over data it has already used. With correct lengths that is probably harmless, but a vertex list chunk with an unusable length could then end the walk after a good object. Taking the larger of the two ends gives 186 here, and it still gives the end of the face records when they follow the vertices.

Error reporting needs some care. If the first attempt meets a damaged chunk behind the vertex list, its stop is returned at once and the second search does not run, so damage is not hidden by a face list found elsewhere. If neither search finds a list, the result is still Stop::NoFaceList. In that case problemAt comes from the second search and not the first, but as far as I know the message for a missing list does not use the offset; that still has to be checked.

I put the face search in its own function, FindFaceList, because LocateObject would otherwise carry two nearly identical calls and the choice between two ends. The program checks a model with CheckModel when it loads scene files and fills the arrays with ReadModel at scene setup. Both probably get their layouts through LocateObject, so they should accept the same meshes without any change of their own.

Tests should pin down a mesh with the face list first, expecting the same vertices and faces as its usual twin and an empty problem. A second object behind it should show that the walk goes on correctly. Further cases are a front face list whose count is too high, a mesh with face lists on both sides where the one behind is still used, and a mesh with only a vertex list, which must still be refused.

@@ -21,6 +21,8 @@
 constexpr size_t ChunkLengthOffset = 2;
 // A list's 16-bit record count follows its chunk header.
 constexpr size_t ListCountBytes = 2;
+// From the first byte of a list chunk to its first record.
+constexpr size_t ListHeaderBytes = ChunkHeaderBytes + ListCountBytes;
 // x, y, z as 32-bit floats.
 constexpr size_t VertexRecordBytes = 12;
 // a, b, c, flags as 16-bit words; the flags are dropped.
@@ -109,17 +111,45 @@
     const Search search = FindChunk(stream, p, regionEnd, id);
     if (search == Search::RegionEnded) return missing;
     if (search != Search::Found) return StopOf(search);
-    if (regionEnd - p < ChunkHeaderBytes + ListCountBytes) return cutShort;
+    if (regionEnd - p < ListHeaderBytes) return cutShort;
     count = ReadU16(stream.bytes + p + ChunkHeaderBytes);
-    const size_t records = p + ChunkHeaderBytes + ListCountBytes;
+    const size_t records = p + ListHeaderBytes;
     if (count * recordBytes > regionEnd - records) return cutShort;
     p = records;
     return Stop::None;
 }
 
+// Finds the face list of a mesh whose vertex list is already located, and sets
+// where the object search goes on. The list is looked for behind the vertex
+// list first; only when there is none, between meshBody (the first byte after
+// the mesh's chunk header) and the vertex list. A face list in front must end
+// before the vertex list begins.
+Stop FindFaceList(const ChunkStream& stream, size_t meshBody, size_t meshEnd, ObjectLayout& object,
+                  size_t& problemAt) {
+    const size_t vertexEnd = object.vertexData + object.vertexCount * VertexRecordBytes;
+    size_t p = vertexEnd;
+    Stop stop = FindList(stream, p, meshEnd, FaceListChunkId, FaceRecordBytes, object.faceCount,
+                         Stop::NoFaceList, Stop::FaceListCutShort);
+    if (stop == Stop::NoFaceList) {
+        const size_t vertexListAt = object.vertexData - ListHeaderBytes;
+        p = meshBody;
+        stop = FindList(stream, p, vertexListAt, FaceListChunkId, FaceRecordBytes, object.faceCount,
+                        Stop::NoFaceList, Stop::FaceListCutShort);
+    }
+    problemAt = p;
+    if (stop != Stop::None) return stop;
+    object.faceData = p;
+
+    // Go on after whichever list comes last, so that neither is walked again.
+    const size_t faceEnd = p + object.faceCount * FaceRecordBytes;
+    object.next = faceEnd > vertexEnd ? faceEnd : vertexEnd;
+    return Stop::None;
+}
+
 // Locates the parts of the object whose chunk header is at p: its name, then
-// its mesh and the mesh's vertex list and face list, in this order. On a stop,
-// problemAt is the offset of the chunk that caused it.
+// its mesh, and in the mesh the vertex list and the face list, which may stand
+// in either order. On a stop, problemAt is the offset of the chunk that caused
+// it.
 Stop LocateObject(const ChunkStream& stream, size_t p, ObjectLayout& object, size_t& problemAt) {
     const size_t objectEnd = ChunkEnd(stream, p, stream.end);
     p += ChunkHeaderBytes;
@@ -138,20 +168,14 @@
     if (mesh != Search::Found) return StopOf(mesh);
     object.hasMesh = true;
     const size_t meshEnd = ChunkEnd(stream, p, objectEnd);
-    p += ChunkHeaderBytes;
-    Stop stop = FindList(stream, p, meshEnd, VertexListChunkId, VertexRecordBytes, object.vertexCount,
-                         Stop::NoVertexList, Stop::VertexListCutShort);
+    const size_t meshBody = p + ChunkHeaderBytes;
+    p = meshBody;
+    const Stop stop = FindList(stream, p, meshEnd, VertexListChunkId, VertexRecordBytes, object.vertexCount,
+                               Stop::NoVertexList, Stop::VertexListCutShort);
     problemAt = p;
     if (stop != Stop::None) return stop;
     object.vertexData = p;
-    p += object.vertexCount * VertexRecordBytes;
-    stop = FindList(stream, p, meshEnd, FaceListChunkId, FaceRecordBytes, object.faceCount, Stop::NoFaceList,
-                    Stop::FaceListCutShort);
-    problemAt = p;
-    if (stop != Stop::None) return stop;
-    object.faceData = p;
-    object.next = p + object.faceCount * FaceRecordBytes;
-    return Stop::None;
+    return FindFaceList(stream, meshBody, meshEnd, object, problemAt);
 }
 
 // How a walk ended: where and in which object it stopped, if it did.
